When the floor's vertex and fragment shaders each compile but do not link together, the program says nothing and carries on to its frame loop. The draws are then refused by WebGL, so the recorded figures measure a frame that drew nothing, and they look better than they should. A failed link should stop the program with a message on stderr, as a failed compile does.

In main, the two shaders are compiled and attached, the attribute locations are bound, and glLinkProgram is called. The next statement is glUseProgram, and nothing in between asks whether the link succeeded. The compile function does check its own step: it reads a status, prints a line to stderr and aborts when that status is zero. Linking is a separate step with its own failures, chiefly a mismatch between what the vertex shader writes and what the fragment shader reads, and compiling each shader alone cannot reveal those.

Suppose someone renames the vertex shader's output from uv to texUv and forgets the fragment shader. Both texts still compile, so both calls to compile return normally, but the link fails because the fragment shader reads an input that no output supplies. Under the present lines, glUseProgram then raises GL_INVALID_OPERATION, the location of color comes back as -1, and glUniform4f has nothing to set. None of this stops main, so the frame loop probably still runs and times draws that are rejected. For a benchmark this is worse than a crash, because cheap rejected draws look like a good result. With the new lines, linked is 0 for the same mistake, so the program prints "floor program does not link" and aborts before glUseProgram. With the shader texts as they stand, the link should succeed, linked is nonzero, and main receives the program as before.

I put the whole construction in a function, linkProgram, beside compile. A bare status check in main would also work, but the attribute bindings only take effect if they are made before linking, and keeping attach, bind, link and check together makes that order hard to break. The function takes the two shader texts, so they stay in main where they are now. I abort instead of returning an error, because compile already treats a bad shader as fatal and a caller could do nothing useful with a broken program. The message is a fixed line in the style of the compile message.

Reading GL_LINK_STATUS can make the browser wait for the link to finish. That should not distort the measurements: the query happens once during setup, and the glGetUniformLocation call that follows needs the finished link anyway. The positions stay bound to location 0 and the texture coordinates to location 1, which the vertex attribute setup probably relies on.

A test should pin down two cases. With the current shader texts, the page should start and draw as it does today, without the new message. With a temporary mismatch such as the texUv rename, it should print the link message and stop before it draws anything. A syntax error in either shader should still produce the compile message, since compile runs before the link.

@@ -56,6 +56,25 @@
         abort();
     }
     return shader;
+}
+
+// The floor's program, from the texts of its two shaders. Each can compile and
+// the pair still not link; WebGL would then refuse every draw, and the figures
+// would be those of a frame that draws nothing.
+static GLuint linkProgram(const char* vertexText, const char* fragmentText) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexText));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentText));
+    glBindAttribLocation(program, 0, "position");
+    glBindAttribLocation(program, 1, "texCoord");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        fprintf(stderr, "floor program does not link\n");
+        abort();
+    }
+    return program;
 }
 
 // One quad as two triangles, its vertices sent when drawn.
@@ -137,19 +156,14 @@
     }
     emscripten_webgl_make_context_current(context);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
+    const GLuint program = linkProgram(
         "#version 300 es\n"
         "in vec4 position; in vec4 texCoord; out vec2 uv;\n"
-        "void main() { uv = texCoord.xy; gl_Position = position; }\n"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
+        "void main() { uv = texCoord.xy; gl_Position = position; }\n",
         "#version 300 es\n"
         "precision mediump float; uniform sampler2D image; uniform vec4 color;\n"
         "in vec2 uv; out vec4 fragColor;\n"
-        "void main() { fragColor = texture(image, uv) * color; }\n"));
-    glBindAttribLocation(program, 0, "position");
-    glBindAttribLocation(program, 1, "texCoord");
-    glLinkProgram(program);
+        "void main() { fragColor = texture(image, uv) * color; }\n");
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "color"), 1, 1, 1, 1);
 
